The page benchmarks give up after fixed wait limits: on opening and closing the link, on each set query answer, on a paced run and on a timed batch. On a slow or instrumented machine, a correct page can miss such a limit, and the benchmark then loses its figures unless the source is changed. Programs started through RunPageBenchmarks should accept `--pagebench_wait_factor=N`, a whole number from 1 to 100 that multiplies those limits. A bad value should end the program with a message and exit code 1 before any window is made. Without the option, the limits stay as they are.

The waits in this code are all bounded, and the bounds are fixed when the program is compiled. LinkTo passes its `bound` straight to kvbench::PumpUntil, Unlink passes std::chrono::seconds(5), and RunPaced and TimeBatchUntilPixel hand on whatever the caller gave. CSetQueryRoundTrips::Run passes no bound at all and relies on the default of PumpUntil. Nothing on the command line can influence any of them.

That is sensible on a normal machine, because a broken link or page should not hang the program. It becomes a problem when the whole program runs much slower than usual, for example under a memory checker or on a heavily loaded host. The page then still does the right thing, only later than the limit allows. LinkTo returns false, Run breaks out of its loop with fewer values, and TimeBatchUntilPixel reports `shown` as false. The person running the benchmark cannot tell slowness from a fault without raising constants in several sources.

I want one factor for the whole run rather than a setting per wait. The limits are already chosen relative to each other: one benchmark passes 30 seconds to LinkTo, for instance, while a timed batch gets one second by default. A slow machine stretches all of these alike, so multiplying keeps the proportions that the callers picked. An absolute override would have to be either far too long for a batch or too short for a link.

The natural place to read it is the longer RunPageBenchmarks overload. It receives argc by reference together with argv, so it can take an argument out before kvbench::RunUiBenchmarks sees the rest, and the shorter overload goes through it as well. An environment variable would also reach programs that have their own main function, but it is easy to leave set by accident, and then a later run silently has other limits. A flag stands in the command that was typed. Programs that do not start through RunPageBenchmarks simply keep a factor of 1.

The option has to be removed from argv, not only read. RunUiBenchmarks probably passes the arguments on to the benchmark library, which may complain about a flag it does not know. TakeWaitFactor therefore moves the other arguments together, keeps their order, and lowers argc. When something was removed, it also puts a null pointer behind the last argument, because code that walks argv may rely on that terminator. If nothing was removed, it leaves the terminator alone.

Take a command line with three entries: the program name, `--pagebench_wait_factor=4` and `--benchmark_filter=Paced`. Today argc goes into RunUiBenchmarks as 3 and the unknown flag goes with it. With the option understood, argc is 2 by then, argv holds the program name and the filter, and the factor is 4. A TimeBatchUntilPixel call with a bound of one second then waits up to four seconds.

For a pixel that arrives 1.4 seconds after the wait begins, the same call today stops at about one second with `shown` false, and `ms` holds only the time until it gave up. With the factor at 4 it returns `shown` true, and `ms` is the real delay of roughly 1400 if `start` was taken just before the call. The factor changes only how long the wait may last. PumpUntil returns as soon as its condition holds, so a batch that arrives in time is measured as before. Only a batch that misses the unscaled limit costs more, because SetIterationTime then receives the longer wait.

Values need strict checking, since a typo that quietly became 1 would defeat the purpose. I parse with std::from_chars and require that it consumes the whole text, so `2.5` and `4x` are rejected, as is an empty value. Zero and negative numbers are rejected because a wait of no length would make every benchmark fail. The upper limit of 100 turns the five seconds of Unlink into 500 seconds, which is already generous, and it also keeps the product far from overflow for bounds of ordinary size. If the flag appears twice, the last one wins.

On a bad value RunPageBenchmarks returns 1 before it starts RunUiBenchmarks, so no parent window is made and the caller's `parent` pointer is not touched. The return value 1 is also what the function is documented to give when the window cannot be made, so scripts that test for a failed start need no new case. The message goes to stderr, where it does not mix with a report written to standard output. A flag without the equals sign is not matched and travels on to RunUiBenchmarks like any other argument.

CSetQueryRoundTrips::Run needs a little more care, because it leaves the bound to the default of PumpUntil. To scale it, I have to state the limit at the call. The documentation of Run says that an answer may take 10 seconds, so I pass 10 seconds times the factor. It still has to be checked that the default in BenchUi.h is that same value; if it is, a run without the option behaves as before.

Two things deliberately stay unscaled. The `period` that RunPaced gives to its sender thread is the load under test, not a limit, and stretching it would change what is measured. The loop in CPace::Next waits for a due time for the same reason. The factor itself can be a plain int: it is written before the benchmarks start and read only on the thread that pumps, while the sender thread of RunPaced never touches it.

A test should pin down the argument handling first: a valid flag disappears and the others keep their order, argc is lowered, and values such as `0`, `101` and `2.5` give exit code 1 without a window. A second check can run TimeBatchUntilPixel with a condition that never holds and a short bound, once without the option and once with a factor of 3, and expect at least three times the bound in the second case. The comment in Unlink also has to mention the factor, since the five seconds are no longer the only possible limit.

@@ -20,7 +20,11 @@
 #include "vqlib/vqbas/PagePlugin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pagebench {
@@ -47,6 +51,50 @@
 
 CWnd* g_pagesParent = nullptr;
 
+// The option that lengthens the waits on a slow machine, for example under a memory checker.
+constexpr std::string_view kWaitFactorFlag = "--pagebench_wait_factor=";
+constexpr int kMaxWaitFactor = 100;
+
+// Set before the benchmarks start and then only read, on the thread that pumps.
+int g_waitFactor = 1;
+
+// The longest time a wait may take when its caller asked for `bound`. A wait that succeeds ends as
+// soon as its condition holds, so the factor does not change the time it measures.
+std::chrono::milliseconds ScaledBound(std::chrono::milliseconds bound)
+{
+    return bound * g_waitFactor;
+}
+
+// Takes the wait factor out of the arguments, so that the benchmark library does not meet an option
+// it does not know. The other arguments keep their order. False when the value is not a whole
+// number from 1 to kMaxWaitFactor; the user has then been told.
+bool TakeWaitFactor(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kWaitFactorFlag.size()) != kWaitFactorFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kWaitFactorFlag.size());
+        const char* const end = value.data() + value.size();
+        int factor = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, factor);
+        // A rest behind the number, as in "2.5" or "4x", makes the value invalid too.
+        if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+            std::fprintf(stderr, "%s: the factor must be a whole number from 1 to %d\n", argv[i], kMaxWaitFactor);
+            return false;
+        }
+        g_waitFactor = factor;
+    }
+    // The list stays terminated by a null pointer, as main received it.
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 bool CreateParentWindow(CWnd& window, const ParentWindow& look)
@@ -58,6 +106,9 @@
 
 int RunPageBenchmarks(int& argc, char** argv, CWnd*& parent, const ParentWindow& window)
 {
+    // Before anything is made, so a bad value ends the program without a window.
+    if (!TakeWaitFactor(argc, argv))
+        return 1;
     std::unique_ptr<CWnd> made;  // lives while the application does
     return kvbench::RunUiBenchmarks(
         argc, argv,
@@ -92,14 +143,15 @@
     // Pumping starts only if the opening call returned 1. Both ends are asked, so a benchmark does
     // not start before the simulated module has the link too.
     return OpenTCPIPConnection("127.0.0.1", sim.Port()) == 1 &&
-           kvbench::PumpUntil([&] { return IsConnected() == 1 && sim.IsLinked(); }, bound);
+           kvbench::PumpUntil([&] { return IsConnected() == 1 && sim.IsLinked(); }, ScaledBound(bound));
 }
 
 void Unlink()
 {
     CloseConnection();
-    // The result is dropped: after 5 s the caller goes on even if work is left.
-    kvbench::PumpUntil([] { return GetWorkload() == 0.0; }, std::chrono::seconds(5));
+    // The result is dropped: after 5 s (times the wait factor) the caller goes on even if work is
+    // left.
+    kvbench::PumpUntil([] { return GetWorkload() == 0.0; }, ScaledBound(std::chrono::seconds(5)));
 }
 
 std::vector<double> SetQueryRoundTripsUs(BYTE module, int count)
@@ -137,7 +189,7 @@
             afterSend(i + 1);
         // A missing answer ends the run without an entry: if the third of five requests gets none,
         // the result has two values.
-        if (!kvbench::PumpUntil([&] { return counter.replies > before; }))
+        if (!kvbench::PumpUntil([&] { return counter.replies > before; }, ScaledBound(std::chrono::seconds(10))))
             break;
         roundTrips.push_back(kvbench::Micros(std::chrono::steady_clock::now() - start));
     }
@@ -184,7 +236,8 @@
               std::chrono::milliseconds bound)
 {
     std::thread sender([&] { probe.RunPaced(period, send); });
-    const bool all = probe.WatchPicture(page, kvbench::Pump, shown, bound);
+    // Only the bound is scaled. The period is the load under test and stays as asked.
+    const bool all = probe.WatchPicture(page, kvbench::Pump, shown, ScaledBound(bound));
     // The sender uses this call's arguments by reference and must end before they do. After a
     // missed bound this still waits until the sender has written its last telegram or a send
     // failed.
@@ -231,7 +284,8 @@
     HDC dc = ::GetDC(window);
     // The pixel is read only once counted() holds. On a missed bound the time waited is still
     // reported, so callers check `shown` before they use `ms`.
-    batch.shown = kvbench::PumpUntil([&] { return counted() && ::GetPixel(dc, at.x, at.y) == colour; }, bound);
+    batch.shown = kvbench::PumpUntil([&] { return counted() && ::GetPixel(dc, at.x, at.y) == colour; },
+                                     ScaledBound(bound));
     ::ReleaseDC(window, dc);
     batch.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(batch.ms / 1000);
